Loading a generated module list into a table should confirm that the reader understood the list. At present only the row count comes back, so if the printed text and the reader ever disagree about a column, the search tests run on wrong values and can still pass. After loading, the module number, serial number, Pmax, Vpm and Ipm of each row as read should be compared with the generated module, within the printed precision. A mismatch, or a wrong number of rows, should stop the load with an error that says what differs. Generated values, the printed list and the returned count stay the same.

LoadGenerated prints the modules with FormatModuleList, wraps the text in an istringstream and returns whatever LoadModuleList returns. That return value is ModuleCount, the number of data rows. It says that the right number of rows arrived, but nothing about what was in them. Whoever calls the helper gets a table and has to trust that it holds the modules that went in.

That trust matters because of how the helper is used. The search tests load a generated list and then work on the table, and one of them asserts that the load returns 1000. If those tests compare two searches over the same table, which is probably the point of them, both searches see the same wrong values and agree with each other. A fault in the text or in the reading would therefore reduce what the tests cover without making any of them fail.

A concrete case shows the gap. Take a list of one module with number 1, serial VT400-2412345, Vpm 38.52 V, Ipm 10.384 A and Pmax 400.0 W. Suppose the reader took the Vpm and Ipm columns the wrong way round. The present LoadGenerated returns 1, exactly as it does for a correct load, and the table holds a module of 10.384 V and 38.52 A. With the comparison in place, the same load throws a std::runtime_error whose text is "generated list, data row 1: Vpm [V] is 10.384000, expected 38.520000".

The natural place for the comparison is LoadGenerated itself, because it is the one function that has both the source modules and the result of the reading. Asking each test to compare would repeat the same loop, and a new test could easily forget it. FillTable needs no such step: it writes the records itself and no text lies in between.

The reader already offers what I need. One overload of LoadModuleList takes a pointer to a vector of ListRow and hands over every data row in file order, with row k at index k - 1. FormatModuleList prints one row per module in the order of the vector, so rows[i] belongs to modules[i] and no lookup is required. The alternative is to search the sorted table by serial number. That would need a map and would assume unique serials, which a hand-built list does not have to provide. The price is that the comparison covers the rows as they were read and not the order or content of the table after the sort. Sorting is the reader's own job, and I prefer to leave it to tests of the reader.

The values cannot be compared for equality. A ModuleRecord stores float, the generated module stores double, and the text between them has a fixed number of decimals. For Pmax that is one decimal, for Vpm two and for Ipm three. A value that a caller has set by hand to more decimals loses up to half a printed step, and the conversion to float adds a little more. I therefore allow 0.6 of a step, which is half a step for the printing and a tenth for the float.

For Vpm that tolerance is 0.006 V. A hand-set 38.5249 V is printed as 38.52, differs by 0.0049 V and passes, as it should. A reader that dropped the second decimal and returned 38.5 for 38.52 would be 0.02 V off and would be caught. The module number goes through the same comparison with a step of 1, so neighbouring numbers cannot be confused, and the serial number has to match exactly. I write the condition so that it returns early only when the difference is within the tolerance, which means that a NaN also ends in the error.

The steps themselves are literals today: 0.01, 0.001 and 0.1 are written straight into the RoundTo calls of GenerateModules. The comparison needs the same three numbers, and a second set of literals could drift away from the first. I give them names beside RoundTo and use the names in both places. The constants have the same double values as the literals, so every rounded value stays as it is, and the calls to random keep their order. The printf format cannot take its decimals from those constants without becoming harder to read, so a comment in FormatModuleList says that they belong together.

The number of rows is checked before any row is examined, because indexing by module position is safe only when both vectors have the same length. I compare the module count with rows.size() and also with the returned ModuleCount, so that a disagreement between those two does not slip through either. An empty module vector still prints the header line. The reader then documents a count of 0, the loop has nothing to do, and LoadGenerated returns 0.

Voc and Isc are printed as well, but I leave them out of the comparison. ModuleRecord has fields called extra1 and extra2 that probably receive them, yet the declaration does not say so, and I do not want a test helper to turn that guess into a requirement. The five values I compare all have a field that clearly corresponds to them.

For the error I use std::runtime_error, which needs the stdexcept header. Errors that the reader raises itself, such as RunError, still come out of LoadModuleList before the comparison starts, so a caller that expects one of those still gets it. When the comparison throws, the table has already been filled. That is acceptable, because the exception ends the test that asked for the load.

A test should pin down that generated lists of several sizes and seeds load without an exception and return their size, including size 0. It should also load a hand-built module with more decimals than the list prints, such as the 38.5249 V above, and expect success. One point still has to be checked against the reader: it must hand over the serial text unaltered. For serials of the form VT400-2412345, with no spaces or separators, that is probably the case.

@@ -2,13 +2,15 @@
  * Draws a batch's module type from the seed, then draws each module's values around it and rounds
  * them as a tester prints them. The list is shuffled before it is returned. One generator instance
  * feeds every draw in a fixed order, so that order fixes the output. The formatted text goes back
- * through the ordinary reader in LoadGenerated, while FillTable writes a table directly.
+ * through the ordinary reader in LoadGenerated, which then compares every row read with the module
+ * it was printed from. FillTable writes a table directly.
  */
 #include "support/module_generator.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace voltrigg::testing {
 
@@ -49,6 +51,12 @@
 }
 
 namespace {
+// The steps in which a tester prints its values. GenerateModules rounds to them, and LoadGenerated
+// derives from them how far a value read back may lie from the generated one.
+constexpr double kPowerStepW = 0.1;
+constexpr double kVoltageStepV = 0.01;
+constexpr double kCurrentStepA = 0.001;
+
 double RoundTo(double value, double step) { return std::round(value / step) * step; }
 }  // namespace
 
@@ -72,13 +80,13 @@
     m.serial_no = text;
     const double drawn_vpm_v = type.nominal_vpm_v * (1.0 + sigma * random.Normal());
     const double drawn_ipm_a = type.nominal_ipm_a * (1.0 + sigma * random.Normal());
-    m.vpm_v = RoundTo(drawn_vpm_v, 0.01);
-    m.ipm_a = RoundTo(drawn_ipm_a, 0.001);
+    m.vpm_v = RoundTo(drawn_vpm_v, kVoltageStepV);
+    m.ipm_a = RoundTo(drawn_ipm_a, kCurrentStepA);
     // Pmax comes from the already rounded Vpm and Ipm, so each row's Pmax agrees with its printed
     // Vpm × Ipm to 0.1 W.
-    m.pmax_w = RoundTo(m.vpm_v * m.ipm_a, 0.1);
-    m.voc_v = RoundTo(m.vpm_v * (1.215 + 0.01 * random.Uniform()), 0.01);
-    m.isc_a = RoundTo(m.ipm_a * (1.055 + 0.01 * random.Uniform()), 0.001);
+    m.pmax_w = RoundTo(m.vpm_v * m.ipm_a, kPowerStepW);
+    m.voc_v = RoundTo(m.vpm_v * (1.215 + 0.01 * random.Uniform()), kVoltageStepV);
+    m.isc_a = RoundTo(m.ipm_a * (1.055 + 0.01 * random.Uniform()), kCurrentStepA);
     modules.push_back(std::move(m));
   }
   random.Shuffle(modules);
@@ -89,6 +97,7 @@
   std::string out = "No,S/N,Pmax [W],Vpm [V],Ipm [A],Voc [V],Isc [A]\r\n";
   char line[160];
   for (const GeneratedModule& m : modules) {
+    // The decimals belong to kPowerStepW, kVoltageStepV and kCurrentStepA: change them together.
     std::snprintf(line, sizeof line, "%d,%s,%.1f,%.2f,%.3f,%.2f,%.3f\r\n", m.module_no, m.serial_no.c_str(), m.pmax_w,
                   m.vpm_v, m.ipm_a, m.voc_v, m.isc_a);
     out += line;
@@ -96,9 +105,44 @@
   return out;
 }
 
+namespace {
+[[noreturn]] void FailRow(std::size_t row, const std::string& column, const std::string& read,
+                          const std::string& expected) {
+  throw std::runtime_error("generated list, data row " + std::to_string(row) + ": " + column + " is " + read +
+                           ", expected " + expected);
+}
+
+void RequireValue(std::size_t row, const char* column, double read, double expected, double step) {
+  // Printing may move a value by half a step; the rest of the margin is for the record's float.
+  if (std::abs(read - expected) <= 0.6 * step) return;
+  FailRow(row, column, std::to_string(read), std::to_string(expected));
+}
+
+// Throws unless the reader took from the printed list what the modules hold. `rows` is in file
+// order, which is the order of `modules`.
+void RequireReadBack(const std::vector<GeneratedModule>& modules, const std::vector<ListRow>& rows, int module_count) {
+  if (rows.size() != modules.size() || static_cast<std::size_t>(module_count) != modules.size()) {
+    throw std::runtime_error("generated list: " + std::to_string(modules.size()) + " modules printed, " +
+                             std::to_string(rows.size()) + " rows read, ModuleCount " + std::to_string(module_count));
+  }
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const GeneratedModule& m = modules[i];
+    const ModuleRecord& r = rows[i].record;
+    RequireValue(i + 1, "No", r.moduleNo, m.module_no, 1.0);
+    if (rows[i].serial != m.serial_no) FailRow(i + 1, "S/N", rows[i].serial, m.serial_no);
+    RequireValue(i + 1, "Pmax [W]", r.pmax, m.pmax_w, kPowerStepW);
+    RequireValue(i + 1, "Vpm [V]", r.vpm, m.vpm_v, kVoltageStepV);
+    RequireValue(i + 1, "Ipm [A]", r.ipm, m.ipm_a, kCurrentStepA);
+  }
+}
+}  // namespace
+
 int LoadGenerated(const std::vector<GeneratedModule>& modules, ModuleTable& table) {
   std::istringstream in(FormatModuleList(modules));
-  return LoadModuleList(in, "generated list", table);
+  std::vector<ListRow> rows;
+  const int module_count = LoadModuleList(in, "generated list", table, &rows);
+  RequireReadBack(modules, rows, module_count);
+  return module_count;
 }
 
 void FillTable(const std::vector<VpmIpm>& values, ModuleTable& table) {
